The SJDF archive fuzz target sends the same six requests at most for every input: a missing name, one open, a read, a seek, a read and a close. With only one entry handle open at a time, the fuzzer cannot reach interleaved reads on several handles, an open after a close, or a full slot table. Let the input choose a further run of opens, closes, reads and seeks on the first entry. This run should follow the present sequence, and every handle still open should be closed afterwards. Inputs whose seek origin byte is below 4 must keep their present meaning.

The target drives the file service with a fixed script. It opens a missing name and opens the first entry. If that second open succeeds, it reads, seeks, reads again and closes. The input decides two read sizes, a seek offset and a seek origin, and it supplies the archive bytes, but beyond whether that open succeeds it has no say in the order or number of requests. However long the fuzzer runs, only one archive handle is ever open.

That leaves out the states in which the archive code has something to keep apart. The archive state holds sixteen slots, each with its own position, beside one shared read buffer and one open count. Two handles at different positions, a close while another handle stays open, a new open after a close, and an open when the slots have run out are all ordinary things for a guest to ask. They depend on sequence, so changing the archive bytes or the sizes cannot reach them.

I want the input to carry a list of steps. Each step is one choice byte and one 32-bit value. The two low bits of the choice byte pick open, close, read or seek, the next two bits give a seek origin, and the high four bits pick one of the open handles. The value is the read size or the seek offset. Reads keep the 0xFFFFF mask and the same buffer addresses as the fixed reads, so a step asks for no more at kBuffer than the script already may.

The step count needs a place in the input. A new count byte at the front would shift every field after it, and any saved input would then mean something else. The origin byte has room, because only its value modulo 4 is used and its six high bits are thrown away. Taking the count from those bits gives 0 to 63 steps, enough to go past sixteen slots. An input whose origin byte is below 4 has no steps and sends the same requests as before. An input with a larger origin byte does change meaning, because its steps are taken from bytes that used to be the start of the archive. I accept that, since the alternative disturbs every input.

Take an origin byte of 0x02. Today it gives origin 2, and the archive starts at input byte 13. With the new code the count is 0x02 >> 2, which is 0, so the archive still starts at byte 13 and the requests are the same six. Now take 0x0E. Today it also gives origin 2 and the remaining bits vanish. With the new code it still gives origin 2, but three steps of five bytes each follow secondRead, so the archive starts at byte 28.

Suppose those three steps have the choice bytes 0x00, 0x12 and 0x01, and every open succeeds. The first opens the entry a second time. The second is a read on handle index 1, the new one. The third closes index 0, the first handle. One handle remains and is closed at the end, so the service sees nine requests where it sees six today.

A closed handle leaves the list, so later steps only address handles that the target regards as open. If the list is empty, any step becomes an open, which avoids a modulo by zero and makes a reopen easy to reach. A failed open adds nothing to the list. When the input ends before its steps do, FuzzInput yields zeros, and a zero choice byte means open, so truncated inputs stay harmless. Each request still goes through call and gets its own WorkScope, so the work budget applies per request as it does now.

The steps have to be taken before the disc is built, because the archive is whatever remains of the input, and the first entry's name has to come from that same remainder. Closing whatever is left matters as well, so that an input does not leave slots in use behind it. I add no checks on the answers: the target relies on crashes and sanitizers, and the exact answers of the archive code would have to be confirmed first. A replay worth keeping is one input with an origin byte below 4 and one like the 0x0E example.

@@ -1,8 +1,10 @@
 // The SJDF archive on a disc, through the file service as the guest asks:
-// preparing its table, looking up its first entry and a missing name, and
-// reads and seeks of the entry. The input is a few control values, then the
-// archive file.
+// preparing its table, looking up its first entry and a missing name, reads
+// and seeks of the entry, then further opens, closes, reads and seeks that
+// the input chooses. The input is a few control values, the chosen steps,
+// then the archive file.
 #include <string>
+#include <vector>
 
 #include "core/work_budget.h"
 #include "disc/iso9660.h"
@@ -40,6 +42,36 @@
     return name;
 }
 
+// One request that the input chooses. Bits 0-1 of the choice: 0 open,
+// 1 close, 2 read, 3 seek; bits 2-3: the seek's origin; bits 4-7: which of
+// the open handles. The value is the read's size or the seek's offset.
+struct Step {
+    u8 choice;
+    u32 value;
+};
+
+u32 openEntry(const std::string& name) { return call(0, {1}, "sjdata:" + name); }
+
+// Sends one step's request and keeps `handles` to those that are open. With
+// none open, every step is an open.
+void runStep(const Step& step, const std::string& name, std::vector<u32>& handles) {
+    const u32 kind = step.choice % 4;
+    if (kind == 0 || handles.empty()) {
+        const u32 opened = openEntry(name);
+        if (static_cast<s32>(opened) >= 0) handles.push_back(opened);
+        return;
+    }
+    const auto chosen = handles.begin() + (step.choice >> 4) % handles.size();
+    if (kind == 1) {
+        call(1, {*chosen});
+        handles.erase(chosen);
+    } else if (kind == 2) {
+        call(2, {*chosen, kBuffer, step.value & 0xFFFFF, kBuffer - 64});
+    } else {
+        call(4, {*chosen, step.value, (step.choice >> 2) % 4u});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -47,8 +79,12 @@
     FuzzInput input(data, size);
     const u32 firstRead = input.take<u32>() & 0xFFFFF;
     const u32 seekOffset = input.take<u32>();
-    const u32 seekOrigin = input.take<u8>() % 4;
+    const u8 control = input.take<u8>();  // the seek's origin, then the step count
+    const u32 seekOrigin = control % 4;
+    const u32 stepCount = control >> 2;
     const u32 secondRead = input.take<u32>() & 0xFFFFF;
+    std::vector<Step> steps;
+    for (u32 i = 0; i < stepCount; ++i) steps.push_back(Step{input.take<u8>(), input.take<u32>()});
     const std::vector<u8> disc = fuzzOneFileDisc("DATA.SJD;1", input.rest(), input.restSize());
     fuzzServeDisc(disc.data(), disc.size(), kFuzzDiscFirstSector);
     fuzzRestoreIopMemory();
@@ -57,12 +93,15 @@
     archivePath = "cdrom0:\\DATA.SJD;1";
 
     call(0, {1}, "sjdata:no such entry");
-    const u32 handle = call(0, {1}, "sjdata:" + firstEntryName(input.rest(), input.restSize()));
+    const std::string name = firstEntryName(input.rest(), input.restSize());
+    const u32 handle = openEntry(name);
     if (static_cast<s32>(handle) >= 0) {
         call(2, {handle, kBuffer, firstRead, kBuffer - 64});
         call(4, {handle, seekOffset, seekOrigin});
         call(2, {handle, kBuffer, secondRead, kBuffer - 64});
-        call(1, {handle});
+        std::vector<u32> handles{handle};
+        for (const Step& step : steps) runStep(step, name, handles);
+        for (u32 open : handles) call(1, {open});
     }
     return 0;
 }
